The filter forwarding tests expect null for the no-data pixel and the pixel lookup table, and never read the interrupt delegate back through a filter. Getters that always return null would therefore pass, although a comment promises that defaults are ruled out. These three getters should be tested against values the reader really holds, so that broken forwarding makes a test fail.

GettersAnswerWithTheUpstreamsProperties opens with a comment saying that unusual values for every property prove each getter returns the reader's own value and not a default. That is not true of two checks in it: getNoDataPixel and getPixelLookupTable are both expected to be nullptr. Null is what a getter that ignores its upstream would most likely return, so these expectations cannot distinguish forwarding from no forwarding. DelegatesAreTheUpstreams has a similar hole: it reads the progress delegate back through last, but reads the interrupt delegate only from reader.

Take a getNoDataPixel in the filter whose body is just a return of nullptr. Under the present lines the expectation compares nullptr with nullptr and passes. With a no-data pixel of value 77 stored on the reader, the same getter fails the non-null assertion. Likewise, a getInterruptDelegate that always returns nullptr goes unnoticed by the delegate test today, whereas comparing last->getInterruptDelegate() with &interrupt exposes it.

I keep the two null expectations, because an unset property reported as null is still worth checking, and give the reader its pixel and its table straight after them. Setting both properties before the null checks would mean losing those checks. I set them on reader and not through last, so that a failure points at the getters rather than the setters. Comparing addresses matches how the neighbouring checks treat the background pixel and the dynamic range. The setters in BVIOverrideBackgroundPixel and BVIOverridePixelLookupTables store copies, so the right address to compare with is the one reader returns, not that of the local object.

Pointer equality alone would also hold if both sides were null, hence a non-null assertion comes first in each case; it also protects the dereference that follows. The no-data getter has a close sibling in getBackgroundPixel, so I also require the two pointers to differ and the no-data sample to read 77. For the table, a size of 16 confirms that it is the one just set. In the delegate test, clearing the progress delegate should leave the interrupt delegate alone, and clearing the interrupt delegate should then be seen both on the reader and through the filter. This catches a setter or getter that mixes up the two delegates.

The opening comment still claims too much even after this, because SyntheticStage inherits a getMask that returns nullptr and a supportsCapability that returns false. Testing those against other answers would need a different kind of reader, which I leave out here, so I narrow the comment to the properties the reader stores. No production code has to change: the ImageFilter.h header describes these accessors as passing straight through, so the new expectations should hold as the program stands.

@@ -174,8 +174,8 @@
 
 TEST_F(ImageFilterTest, GettersAnswerWithTheUpstreamsProperties)
 {
-    // Unusual values for every property show that each getter answers with the reader's own value
-    // and not a default.
+    // Unusual values for the properties the reader stores show that their getters answer with the
+    // reader's own value and not a default.
     SyntheticStage::Config config{.width = 100, .height = 35, .numBands = 3, .dataType = UINT16,
                                   .minMag = 0.25, .maxMag = 8, .stripHeight = 7};
     auto* reader = new SyntheticStage(config);
@@ -198,8 +198,22 @@
     // show.
     EXPECT_EQ(&last->getPixelProps(), &reader->getPixelProps());
     EXPECT_EQ(last->getBackgroundPixel(), reader->getBackgroundPixel());
+    // Null is also what a getter that forwards nothing would answer, so these two are asked again
+    // once the reader holds a pixel and a table.
     EXPECT_EQ(last->getNoDataPixel(), nullptr);
     EXPECT_EQ(last->getPixelLookupTable(), nullptr);
+    BVIPixel noData(RGB, 3, UINT16);
+    noData.setAllFromDouble(77);
+    ASSERT_EQ(reader->setNoDataPixel(&noData), Status::success);
+    ASSERT_NE(last->getNoDataPixel(), nullptr);
+    EXPECT_EQ(last->getNoDataPixel(), reader->getNoDataPixel());
+    EXPECT_NE(last->getNoDataPixel(), last->getBackgroundPixel());
+    EXPECT_EQ(last->getNoDataPixel()->getSample(1).getValueAsDouble(), 77.0);
+    const BVIPixelLookupTable table(BVIPixel(RGB, 3, UINT16), 16);
+    ASSERT_EQ(reader->setPixelLookupTable(&table), Status::success);
+    ASSERT_NE(last->getPixelLookupTable(), nullptr);
+    EXPECT_EQ(last->getPixelLookupTable(), reader->getPixelLookupTable());
+    EXPECT_EQ(last->getPixelLookupTable()->getTableSize(), 16u);
     EXPECT_EQ(&last->getMinDynamicRange(), &reader->getMinDynamicRange());
     EXPECT_EQ(&last->getMaxDynamicRange(), &reader->getMaxDynamicRange());
     EXPECT_EQ(&last->getGeoCoord(), &reader->getGeoCoord());
@@ -285,8 +299,15 @@
     EXPECT_EQ(reader->getProgressDelegate(), &progress);
     EXPECT_EQ(reader->getInterruptDelegate(), &interrupt);
     EXPECT_EQ(last->getProgressDelegate(), &progress);
+    EXPECT_EQ(last->getInterruptDelegate(), &interrupt);
+    // Clearing the progress delegate leaves the interrupt delegate in place.
     last->setProgressDelegate(nullptr);
     EXPECT_EQ(reader->getProgressDelegate(), nullptr);
+    EXPECT_EQ(last->getProgressDelegate(), nullptr);
+    EXPECT_EQ(last->getInterruptDelegate(), &interrupt);
+    last->setInterruptDelegate(nullptr);
+    EXPECT_EQ(reader->getInterruptDelegate(), nullptr);
+    EXPECT_EQ(last->getInterruptDelegate(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
